The check that a shortened log file name never splits a UTF-8 character proves nothing today: its source gives a name of only 246 bytes, so nothing is cut. Names that carry "--" and a hash are also checked only loosely when they are long. Please make the log file name tests cover real shortening: where the path is cut for two-, three- and four-byte characters in both kinds of name, and what a "--" name looks like at and just past the 255-byte limit. Both programs find logs by these names, so a wrong cut should fail a test.

The part that claims to test the cut builds a source from "/", 120 copies of the two-byte "ä" and a final "x". That is 1 + 240 + 1 = 242 bytes. With ".txt" the name has 246 bytes, which is below the limit of 255. LogFileName therefore has no reason to shorten it, and the comment "The cut never splits a character" describes something that never happens for this input.

Both expectations on wideName follow from that. The size is at most 255 because nothing is long, and the text is valid UTF-8 because the source is valid and only its "/" is replaced. An implementation that cut blindly in the middle of a character would pass just as well, so the one promise that needs care with bytes is left without a real check.

The second gap is in the test over separators. For each source it checks that the name has at most 255 bytes, holds no "/", and holds "--" exactly when the source is not the plain one. With the head of 300 "x", those checks accept a name that keeps far too little of the path, or one whose hash has the wrong number of digits.

The header states the format precisely enough to do better. A shortened plain name is the first bytes of the replaced path, then "~", 16 lower-case hexadecimal digits and ".txt". A source with "-" or ":" gets "--" before its digits instead, and its path is cut in the same way when it is too long. This leaves 255 - 1 - 16 - 4 = 234 bytes of path in the first kind and 255 - 2 - 16 - 4 = 233 in the second. I want these two numbers as named constants, with the subtraction written out, because several checks depend on them.

The digits are the awkward part. One way is to compute FNV-1a in the test and compare complete names. That puts a second copy of the algorithm beside the first, and the question here is where the path is cut, not how the hash is computed. Another way is to paste literal digits for each case, which is unreadable for a sweep over many sources.

I prefer a small helper, HashAsMark, which replaces the 16 digits before ".txt" by "#" and returns any other name unchanged. A check can then spell out everything else in the name, including its separator. If the digits are too few, in upper case or missing, the comparison fails and shows the full name. One thing to watch is that a path ending in 16 letters from a to f would look like a hash, so I fill the new paths with "x".

The old wide source is still worth keeping, with a truthful comment. It shows that 242 bytes of mostly two-byte characters are kept whole, and I can now state the exact name: "-", 120 times "ä", then "x.txt". The size and validity expectations on it stay.

Next to it goes a source that really is too long: "/" and 150 times "ä", which is 301 bytes. Up to 234 bytes may be kept. The "-" takes one, which leaves 233, and that is an odd number for two-byte characters. So 116 characters fit, the kept part has 233 bytes, and the name has 233 + 1 + 16 + 4 = 254 bytes. A blind cut would keep 234 bytes and end on the first half of an "ä", giving 255 bytes and invalid UTF-8. The new expectations reject that name by its text, its size and its validity.

One width at one offset is not enough, because code that steps back by a single byte would pass it. I therefore want a separate test that goes through characters of two, three and four bytes. For each width it puts from zero up to width minus one "x" in front of the run, so that the limit falls at each possible position inside a character. The expected count is the remaining room divided by the width, rounded down.

For the four-byte character without padding, the plain name has 233 bytes of room after the "-", so 58 characters fit and one byte stays unused. With one "x" in front there are 232 bytes, again 58 characters, and the name reaches 255 bytes exactly. The same loop therefore covers both a cut that has to step back and one that must not.

The same sources serve for the other kind of name if I append ":" to them. That colon lies far beyond the cut, so the kept path is the same run, yet the name must still carry "--" and has one byte less of room. This also pins down that the kind of name depends on the whole source and not on the part that survives. A further "y" after the colon has to give a different name, since only the hash can tell the two sources apart.

The limit of the "--" kind deserves its own test with plain ASCII, where the arithmetic is easy to follow. A source of 233 bytes such as "/a-b/", 224 times "x" and ".mp4" gives exactly 255 bytes and is kept whole. With one more "x" the replaced path has 234 bytes, so the name ends in ".mp--" and the digits, again at 255 bytes. The source "/a/b/" with the same tail needs no hash: its 234 bytes and ".txt" give 238, and it keeps its plain name.

In the separator test, every variant replaces to the same path, so I can build that path once per head. The short head gives "-x-a-b-c-d.mp4" followed by ".txt" or by "--", the hash and ".txt". The long head gives 234 bytes before "~" or 233 before "--". The existing checks on size, slashes and distinct names remain, and the new comparison only adds to them. A short path with two- and three-byte characters also fits in the table of fixed names, since only its slashes should change.

The sweep also creates a file for each name it produces, because a name is only useful if the file system accepts it, and these names mix a cut with multi-byte text. The temporary folder removes them afterwards. I expect all of this to hold for the present LogFileName, because each expectation follows from the format in its header. If one of them fails, the cut itself probably needs attention, and the expectation should not be relaxed.

@@ -1,5 +1,6 @@
 // Log file names (slashes and colons replaced, long names shortened alike
-// and kept apart) and the data home that follows XDG_DATA_HOME.
+// between whole characters, and kept apart) and the data home that follows
+// XDG_DATA_HOME.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -52,6 +53,36 @@
         i += len;
     }
     return true;
+}
+
+// The most bytes of the path that a shortened name keeps: 255 less the "~"
+// or "--", the 16 digits of the hash and ".txt".
+constexpr size_t kKeptBeforeTilde = 255 - 1 - 16 - 4;
+constexpr size_t kKeptBeforeDashes = 255 - 2 - 16 - 4;
+
+std::string Repeat(const std::string& text, size_t count)
+{
+    std::string all;
+    for (size_t i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
+
+// The name with the 16 lower-case hexadecimal digits before its ".txt"
+// replaced by "#", so that a check can spell out all the rest. A name that
+// does not end that way comes back as it is.
+std::string HashAsMark(const std::string& name)
+{
+    const std::string ext = ".txt";
+    const size_t digits = 16;
+    if (name.size() < digits + ext.size())
+        return name;
+    const size_t start = name.size() - ext.size() - digits;
+    if (name.substr(start + digits) != ext)
+        return name;
+    if (name.substr(start, digits).find_first_not_of("0123456789abcdef") != std::string::npos)
+        return name;
+    return name.substr(0, start) + "#" + ext;
 }
 
 TEST(LogFileName, ReplacesSlashesAndColons)
@@ -70,6 +101,7 @@
         {"/x/a-b/c.mp4", "-x-a-b-c.mp4--947f8466ae575dfe.txt"},
         {"/x/a/b-c.mp4", "-x-a-b-c.mp4--6478b267d226931e.txt"},
         {"/x/a/b/c.mp4", "-x-a-b-c.mp4.txt"},
+        {"/x/\xC3\xA4/\xE2\x82\xAC.mp4", "-x-\xC3\xA4-\xE2\x82\xAC.mp4.txt"},
         {"", ".txt"},
     };
     for (const Case& c : cases)
@@ -85,6 +117,11 @@
         SCOPED_TRACE(head.size());
         std::set<std::string> names;
         int sources = 0;
+        // The path reads the same in all of them: whole when short, cut when long.
+        const std::string alike = "-" + head.substr(1) + "-a-b-c-d.mp4";
+        const bool cut = alike.size() + 4 > 255;
+        const std::string plainName = cut ? alike.substr(0, kKeptBeforeTilde) + "~#.txt" : alike + ".txt";
+        const std::string dashesName = alike.substr(0, kKeptBeforeDashes) + "--#.txt";
         for (char first : {'/', '-', ':'}) {
             for (char second : {'/', '-', ':'}) {
                 for (char third : {'/', '-', ':'}) {
@@ -97,6 +134,7 @@
                     EXPECT_EQ(name.find('/'), std::string::npos) << name;
                     const bool plain = first == '/' && second == '/' && third == '/';
                     EXPECT_EQ(name.find("--") == std::string::npos, plain) << name;
+                    EXPECT_EQ(HashAsMark(name), plain ? plainName : dashesName);
                 }
             }
         }
@@ -123,19 +161,73 @@
     EXPECT_NE(LogFileName(other), name);
     EXPECT_EQ(LogFileName(other).size(), 255u);
 
-    // The cut never splits a character.
-    std::string wide = "/";
-    for (int i = 0; i < 120; ++i)
-        wide += "\xC3\xA4";  // "ä"
+    // Wide characters below the limit: 242 bytes of source give 246, kept whole.
+    const std::string wide = "/" + Repeat("\xC3\xA4", 120);  // "ä"
     const std::string wideName = LogFileName(wide + "x");
+    EXPECT_EQ(wideName, "-" + Repeat("\xC3\xA4", 120) + "x.txt");
     EXPECT_LE(wideName.size(), 255u);
     EXPECT_TRUE(IsValidUtf8(wideName));
+
+    // Above it the cut never splits a character: the last of the 234 bytes
+    // that there is room for would be half an "ä", and is left out.
+    const std::string cutName = LogFileName("/" + Repeat("\xC3\xA4", 150));
+    EXPECT_EQ(HashAsMark(cutName), "-" + Repeat("\xC3\xA4", 116) + "~#.txt");
+    EXPECT_EQ(cutName.size(), 254u);
+    EXPECT_TRUE(IsValidUtf8(cutName));
 
     // Such a name can really be created.
     qxtest::TempDir dir;
     const std::string path = dir.File(LogFileName("/very/" + std::string(1000, 'v') + "/clip.mp4"));
     std::ofstream(path) << "log";
     EXPECT_TRUE(qxtest::FileExists(path));
+}
+
+// The path is cut after the last character that fits whole, wherever the
+// limit falls inside a character, in both kinds of shortened name.
+TEST(LogFileName, LongNamesAreCutBetweenCharacters)
+{
+    qxtest::TempDir dir;
+    const std::string wides[] = {"\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x8E\xAC"};  // 2, 3 and 4 bytes
+    for (const std::string& wide : wides) {
+        for (size_t pad = 0; pad < wide.size(); ++pad) {
+            SCOPED_TRACE(wide + " after " + std::to_string(pad));
+            const std::string lead(pad, 'x');
+            const std::string source = "/" + lead + Repeat(wide, 300);
+
+            const std::string plain = LogFileName(source);
+            const size_t inPlain = (kKeptBeforeTilde - 1 - pad) / wide.size();
+            EXPECT_EQ(HashAsMark(plain), "-" + lead + Repeat(wide, inPlain) + "~#.txt");
+
+            // The ":" is cut off, but still asks for the other kind of name.
+            const std::string dashes = LogFileName(source + ":");
+            const size_t inDashes = (kKeptBeforeDashes - 1 - pad) / wide.size();
+            EXPECT_EQ(HashAsMark(dashes), "-" + lead + Repeat(wide, inDashes) + "--#.txt");
+            EXPECT_NE(LogFileName(source + ":y"), dashes);
+
+            for (const std::string& name : {plain, dashes}) {
+                EXPECT_TRUE(IsValidUtf8(name));
+                std::ofstream(dir.File(name)) << "log";
+                EXPECT_TRUE(qxtest::FileExists(dir.File(name)));
+            }
+        }
+    }
+}
+
+TEST(LogFileName, NamesWithDashesAndHashKeepToTheLimit)
+{
+    // 233 bytes of source give exactly 255: kept whole.
+    const std::string fits = LogFileName("/a-b/" + std::string(224, 'x') + ".mp4");
+    EXPECT_EQ(HashAsMark(fits), "-a-b-" + std::string(224, 'x') + ".mp4--#.txt");
+    EXPECT_EQ(fits.size(), 255u);
+
+    // One byte more: the path loses its last byte, the hash stays whole.
+    const std::string tail = std::string(225, 'x') + ".mp4";
+    const std::string name = LogFileName("/a-b/" + tail);
+    EXPECT_EQ(HashAsMark(name), "-a-b-" + std::string(225, 'x') + ".mp--#.txt");
+    EXPECT_EQ(name.size(), 255u);
+
+    // Without the "-" in the source there is no hash, and the path still fits.
+    EXPECT_EQ(LogFileName("/a/b/" + tail), "-a-b-" + tail + ".txt");
 }
 
 TEST(UserDataDir, FollowsTheXdgDataHome)
